The walks to the current element in TLHC repeat one rule everywhere. Each walk past the first level carries its own test for a nil parent, and three almost identical helpers repeat the nil-set test and the cast. Any change to how a step behaves has to be made in many places, and one missed copy would dereference nil or differ silently from its neighbours. State the rule for a step once, so that each walk says just where it starts, which set it enters and how it picks the element. Results, creation of elements and public methods must stay as they are.

The walks in TLHC come in families told apart by their ending. Those ending in Vzdy and VzdyN create what is missing, and those ending in KdyzJe create no element. Apart from the two walks that start at the compartment, every one has the same two-line body: it calls the walk one level up, keeps the result in a local variable, and then returns either the element from that parent's set or nullptr. There are 24 such bodies, 14 creating and 10 not creating.

The helpers beneath them repeat themselves too. Vzdy, VzdyN and KdyzJe each test the set for nil, call one method of TLesniMnozina and apply a dynamic_cast to the result. The three bodies differ in the name of the method called and in nothing else. The rule for one step is therefore split in two: the set half exists three times and the parent half 24 times.

This works today, so the need is one of maintenance rather than a wrong result. The cost appears when the rule has to change or a level has to be added. A copied body that loses its conditional still compiles, and it fails only when the parent happens to be nil. That is most likely on a KdyzJe walk over a partly filled tree, which is exactly the case those walks exist for.

I want one function that performs a complete step below a parent. It needs three pieces of information besides the element class: the parent, the getter of the child set, and the way of picking the element. The parent is an ordinary pointer. The other two are member functions without arguments, so pointers to members express them directly, and a walk becomes a single return statement.

For the way of picking, I use a type VyberPrvku, a pointer to a TLesniMnozina method that returns TElement*, with three constants of it: kVzdy, kVzdyN and kKdyzJe. TLesniMnozina declares GetAktualniPrvekVzdy, GetAktualniPrvekVzdyN and GetAktualniPrvekKdyzJe with that same signature, so one type covers them. The constant names echo the endings of the walks, which makes a mismatch easy to spot when reading.

Two functions then replace the three helpers. PrvekMnoziny takes a set and a way of picking, and holds the nil-set test and the cast. PrvekPod takes a parent, a set getter and a way of picking, holds the nil-parent test, and hands over to PrvekMnoziny. I keep them separate because the two compartment walks already have their set from GetOddeleniMN and have no parent element to test.

A smaller alternative is to give each of the three existing helpers an overload that accepts a parent. That would shorten the walks equally well, but it would leave six near copies where there are now three. A macro could generate the walks as well, yet it would hide the signatures and leave no natural place for the comments that explain particular walks. Member pointers keep every walk an ordinary function that can be searched for and stepped into.

I also considered one variadic function that walks the entire path from the header down. It would lose the useful property that AktualniDrevinaVzdy builds on AktualniEtazVzdy, and it would make the VzdyN case awkward, since there only the last step uses the different rule. Calling the walk one level up keeps that visible: AktualniDrevinaVzdyN still starts from AktualniEtazVzdy and passes kVzdyN for the last step.

Take a header whose compartment is current but has no sub-compartment, and call AktualniPorostKdyzJe. Under the present lines AktualniDilecKdyzJe returns nullptr, the local dilec is nil, and the conditional returns nullptr without touching GetPorostMN. Under the new lines the same nullptr arrives in PrvekPod as rodic, the test there fails, and nullptr comes back. The getter is passed as a pointer but never called through, so the result and the absence of side effects are the same.

Now take the same header and call AktualniPorostVzdy. Today AktualniDilecVzdy asks the compartment's set for its current element with GetAktualniPrvekVzdy, which creates one, and the stand is then obtained from the new element's set in the same way. With PrvekPod the argument AktualniDilecVzdy() is evaluated before the body runs, so the parent still exists before its set is requested. The chain is created from the top down, one element per missing level, as before.

The cast deserves care. If a set's current element belongs to a class other than the one requested, dynamic_cast gives nullptr, and so even a creating walk can return nil. That remains true, and the comment saying so belongs with the cast in PrvekMnoziny. The compiler still does not check that the element class and the set belong together, for instance TBezlesi with GetBezlesiMN. It does not check this today either, so I make no claim of added type safety.

I leave the type of the set getter as a free template parameter instead of spelling out a non-const signature. A getter that is const or inherited from a base class then works too. Taking its address does require that it is not overloaded and takes no parameters. TPorost and TEtaz declare their set getters that way. Those of TOddeleni, TDilec, TPorostniSkupina and TDrevina probably follow suit, but that still has to be checked by building.

Callers depend on both families. The bench code tests AktualniDrevinaKdyzJe before it uses AktualniDrevinaVzdy, the import code dereferences AktualniDilecVzdy directly, and the tree test compares AktualniDilecKdyzJe with an expected element. None of them needs to change, because names, signatures and results are untouched. The pointers to members are constants known at each call, so an optimising build can probably inline them, though I would confirm that with the existing bench.

Existing tests of the tree should pass without adjustment. Worth pinning down is that a KdyzJe walk to a deep level, such as AktualniPoskozeniKdyzJe, returns nil on an empty header and leaves the compartment set without elements, while AktualniPoskozeniVzdy on the same header yields a record with its whole chain above it. A further check should cover AktualniDrevinaVzdyN on a storey that has species but no current one: it should return the first species and not add another.

@@ -127,22 +127,27 @@
     return std::stoi(digits);
 }
 
-// The current element of a set, created when there is none; nil past a level that has no element.
-template <class T> T* Vzdy(TLesniMnozina* set)
+// How a step picks the element of the set it has come to. The names follow the endings of the
+// walks: kVzdy creates an element when none is current, kVzdyN takes the first one and creates
+// only in an empty set, kKdyzJe creates nothing.
+using VyberPrvku = TElement* (TLesniMnozina::*)();
+constexpr VyberPrvku kVzdy = &TLesniMnozina::GetAktualniPrvekVzdy;
+constexpr VyberPrvku kVzdyN = &TLesniMnozina::GetAktualniPrvekVzdyN;
+constexpr VyberPrvku kKdyzJe = &TLesniMnozina::GetAktualniPrvekKdyzJe;
+
+// The element picked from a set. Used directly only where a walk starts, at the header's own set.
+template <class T> T* PrvekMnoziny(TLesniMnozina* set, VyberPrvku vyber)
 {
     // A nil set gives nil, and so does an element of a class other than T, because of the
     // dynamic_cast. Callers must test the result even on the creating walks.
-    return set ? dynamic_cast<T*>(set->GetAktualniPrvekVzdy()) : nullptr;
-}
-
-template <class T> T* VzdyN(TLesniMnozina* set)
-{
-    return set ? dynamic_cast<T*>(set->GetAktualniPrvekVzdyN()) : nullptr;
-}
-
-template <class T> T* KdyzJe(TLesniMnozina* set)
-{
-    return set ? dynamic_cast<T*>(set->GetAktualniPrvekKdyzJe()) : nullptr;
+    return set ? dynamic_cast<T*>((set->*vyber)()) : nullptr;
+}
+
+// One step down: the element picked from the child set that the getter `mnozina` of `rodic` gives.
+// A nil parent gives nil and its getter is not called, so a walk needs no test of its own.
+template <class T, class Rodic, class Getter> T* PrvekPod(Rodic* rodic, Getter mnozina, VyberPrvku vyber)
+{
+    return rodic ? PrvekMnoziny<T>((rodic->*mnozina)(), vyber) : nullptr;
 }
 
 } // namespace
@@ -275,97 +280,83 @@
     // Every creating walk starts here, so a call for a deep element can add a whole chain of new
     // ones, beginning with the compartment. Use the KdyzJe walks where a mere look must not change
     // the tree.
-    return Vzdy<TOddeleni>(GetOddeleniMN());
+    return PrvekMnoziny<TOddeleni>(GetOddeleniMN(), kVzdy);
 }
 
 TDilec* TLHC::AktualniDilecVzdy()
 {
-    TOddeleni* odd = AktualniOddeleniVzdy();
-    return odd ? Vzdy<TDilec>(odd->GetDilecMN()) : nullptr;
+    return PrvekPod<TDilec>(AktualniOddeleniVzdy(), &TOddeleni::GetDilecMN, kVzdy);
 }
 
 TPorost* TLHC::AktualniPorostVzdy()
 {
-    TDilec* dilec = AktualniDilecVzdy();
-    return dilec ? Vzdy<TPorost>(dilec->GetPorostMN()) : nullptr;
+    return PrvekPod<TPorost>(AktualniDilecVzdy(), &TDilec::GetPorostMN, kVzdy);
 }
 
 TZvlSt* TLHC::AktualniZvlStVzdy()
 {
-    TPorost* porost = AktualniPorostVzdy();
-    return porost ? Vzdy<TZvlSt>(porost->GetZvlStMN()) : nullptr;
+    return PrvekPod<TZvlSt>(AktualniPorostVzdy(), &TPorost::GetZvlStMN, kVzdy);
 }
 
 TPorostniSkupina* TLHC::AktualniSkupinaVzdy()
 {
-    TPorost* porost = AktualniPorostVzdy();
-    return porost ? Vzdy<TPorostniSkupina>(porost->GetPorostniSkupinaMN()) : nullptr;
+    return PrvekPod<TPorostniSkupina>(AktualniPorostVzdy(), &TPorost::GetPorostniSkupinaMN, kVzdy);
 }
 
 TBezlesi* TLHC::AktualniBezlesiVzdy()
 {
-    TPorost* porost = AktualniPorostVzdy();
-    return porost ? Vzdy<TBezlesi>(porost->GetBezlesiMN()) : nullptr;
+    return PrvekPod<TBezlesi>(AktualniPorostVzdy(), &TPorost::GetBezlesiMN, kVzdy);
 }
 
 TJinyPozemek* TLHC::AktualniJinyPozemekVzdy()
 {
-    TPorost* porost = AktualniPorostVzdy();
-    return porost ? Vzdy<TJinyPozemek>(porost->GetJinyPozemekMN()) : nullptr;
+    return PrvekPod<TJinyPozemek>(AktualniPorostVzdy(), &TPorost::GetJinyPozemekMN, kVzdy);
 }
 
 TOstatni* TLHC::AktualniOstatniVzdy()
 {
-    TPorost* porost = AktualniPorostVzdy();
-    return porost ? Vzdy<TOstatni>(porost->GetOstatniMN()) : nullptr;
+    return PrvekPod<TOstatni>(AktualniPorostVzdy(), &TPorost::GetOstatniMN, kVzdy);
 }
 
 TEtaz* TLHC::AktualniEtazVzdy()
 {
-    TPorostniSkupina* skupina = AktualniSkupinaVzdy();
-    return skupina ? Vzdy<TEtaz>(skupina->GetEtazMN()) : nullptr;
+    return PrvekPod<TEtaz>(AktualniSkupinaVzdy(), &TPorostniSkupina::GetEtazMN, kVzdy);
 }
 
 // Takes the record from the storey's own set, not from the unit-wide one that GetRadekLHEvidenceMN
 // returns.
 TRadekLHEvidence* TLHC::AktualniRadekLHEvidenceVzdy()
 {
-    TEtaz* etaz = AktualniEtazVzdy();
-    return etaz ? Vzdy<TRadekLHEvidence>(etaz->GetRadekLHEvidenceMN()) : nullptr;
+    return PrvekPod<TRadekLHEvidence>(AktualniEtazVzdy(), &TEtaz::GetRadekLHEvidenceMN, kVzdy);
 }
 
 TDrevina* TLHC::AktualniDrevinaVzdy()
 {
-    TEtaz* etaz = AktualniEtazVzdy();
-    return etaz ? Vzdy<TDrevina>(etaz->GetDrevinaMN()) : nullptr;
+    return PrvekPod<TDrevina>(AktualniEtazVzdy(), &TEtaz::GetDrevinaMN, kVzdy);
 }
 
 // The N rule applies to the last step alone. The storey is still reached through the current
 // elements, as in AktualniDrevinaVzdy.
 TDrevina* TLHC::AktualniDrevinaVzdyN()
 {
-    TEtaz* etaz = AktualniEtazVzdy();
-    return etaz ? VzdyN<TDrevina>(etaz->GetDrevinaMN()) : nullptr;
+    return PrvekPod<TDrevina>(AktualniEtazVzdy(), &TEtaz::GetDrevinaMN, kVzdyN);
 }
 
 TZalesneni* TLHC::AktualniZalesneniVzdy()
 {
-    TEtaz* etaz = AktualniEtazVzdy();
-    return etaz ? Vzdy<TZalesneni>(etaz->GetZalesneniMN()) : nullptr;
+    return PrvekPod<TZalesneni>(AktualniEtazVzdy(), &TEtaz::GetZalesneniMN, kVzdy);
 }
 
 TZalesneni* TLHC::AktualniZalesneniVzdyN()
 {
-    TEtaz* etaz = AktualniEtazVzdy();
-    return etaz ? VzdyN<TZalesneni>(etaz->GetZalesneniMN()) : nullptr;
+    return PrvekPod<TZalesneni>(AktualniEtazVzdy(), &TEtaz::GetZalesneniMN, kVzdyN);
 }
 
 // Damage hangs below a species, so asking for it can also create the species and everything above
 // it.
 TPoskozeni* TLHC::AktualniPoskozeniVzdy()
 {
-    TDrevina* drevina = AktualniDrevinaVzdy();
-    return drevina ? Vzdy<TPoskozeni>(drevina->GetPoskozeniMN()) : nullptr;
+    return PrvekPod<TPoskozeni>(AktualniDrevinaVzdy(), &TDrevina::GetPoskozeniMN, kVzdy);
 }
 
 // --- Creating nothing ---
@@ -374,68 +365,58 @@
 {
     // GetOddeleniMN still makes the empty compartment set if there is none; it is the elements
     // that are left uncreated.
-    return KdyzJe<TOddeleni>(GetOddeleniMN());
+    return PrvekMnoziny<TOddeleni>(GetOddeleniMN(), kKdyzJe);
 }
 
 TDilec* TLHC::AktualniDilecKdyzJe()
 {
-    TOddeleni* odd = AktualniOddeleniKdyzJe();
-    return odd ? KdyzJe<TDilec>(odd->GetDilecMN()) : nullptr;
+    return PrvekPod<TDilec>(AktualniOddeleniKdyzJe(), &TOddeleni::GetDilecMN, kKdyzJe);
 }
 
 TPorost* TLHC::AktualniPorostKdyzJe()
 {
-    TDilec* dilec = AktualniDilecKdyzJe();
-    return dilec ? KdyzJe<TPorost>(dilec->GetPorostMN()) : nullptr;
+    return PrvekPod<TPorost>(AktualniDilecKdyzJe(), &TDilec::GetPorostMN, kKdyzJe);
 }
 
 TPorostniSkupina* TLHC::AktualniSkupinaKdyzJe()
 {
-    TPorost* porost = AktualniPorostKdyzJe();
-    return porost ? KdyzJe<TPorostniSkupina>(porost->GetPorostniSkupinaMN()) : nullptr;
+    return PrvekPod<TPorostniSkupina>(AktualniPorostKdyzJe(), &TPorost::GetPorostniSkupinaMN, kKdyzJe);
 }
 
 TEtaz* TLHC::AktualniEtazKdyzJe()
 {
-    TPorostniSkupina* skupina = AktualniSkupinaKdyzJe();
-    return skupina ? KdyzJe<TEtaz>(skupina->GetEtazMN()) : nullptr;
+    return PrvekPod<TEtaz>(AktualniSkupinaKdyzJe(), &TPorostniSkupina::GetEtazMN, kKdyzJe);
 }
 
 TDrevina* TLHC::AktualniDrevinaKdyzJe()
 {
-    TEtaz* etaz = AktualniEtazKdyzJe();
-    return etaz ? KdyzJe<TDrevina>(etaz->GetDrevinaMN()) : nullptr;
+    return PrvekPod<TDrevina>(AktualniEtazKdyzJe(), &TEtaz::GetDrevinaMN, kKdyzJe);
 }
 
 // Nil can mean a gap at any level from the compartment down, not just a species without damage.
 TPoskozeni* TLHC::AktualniPoskozeniKdyzJe()
 {
-    TDrevina* drevina = AktualniDrevinaKdyzJe();
-    return drevina ? KdyzJe<TPoskozeni>(drevina->GetPoskozeniMN()) : nullptr;
+    return PrvekPod<TPoskozeni>(AktualniDrevinaKdyzJe(), &TDrevina::GetPoskozeniMN, kKdyzJe);
 }
 
 TZalesneni* TLHC::AktualniZalesneniKdyzJe()
 {
-    TEtaz* etaz = AktualniEtazKdyzJe();
-    return etaz ? KdyzJe<TZalesneni>(etaz->GetZalesneniMN()) : nullptr;
+    return PrvekPod<TZalesneni>(AktualniEtazKdyzJe(), &TEtaz::GetZalesneniMN, kKdyzJe);
 }
 
 // Branches off at the stand, as do the two walks below, so it works without a current group or
 // storey.
 TBezlesi* TLHC::AktualniBezlesiKdyzJe()
 {
-    TPorost* porost = AktualniPorostKdyzJe();
-    return porost ? KdyzJe<TBezlesi>(porost->GetBezlesiMN()) : nullptr;
+    return PrvekPod<TBezlesi>(AktualniPorostKdyzJe(), &TPorost::GetBezlesiMN, kKdyzJe);
 }
 
 TJinyPozemek* TLHC::AktualniJinyPozemekKdyzJe()
 {
-    TPorost* porost = AktualniPorostKdyzJe();
-    return porost ? KdyzJe<TJinyPozemek>(porost->GetJinyPozemekMN()) : nullptr;
+    return PrvekPod<TJinyPozemek>(AktualniPorostKdyzJe(), &TPorost::GetJinyPozemekMN, kKdyzJe);
 }
 
 TOstatni* TLHC::AktualniOstatniKdyzJe()
 {
-    TPorost* porost = AktualniPorostKdyzJe();
-    return porost ? KdyzJe<TOstatni>(porost->GetOstatniMN()) : nullptr;
-}
+    return PrvekPod<TOstatni>(AktualniPorostKdyzJe(), &TPorost::GetOstatniMN, kKdyzJe);
+}
